When a document is refused because of its encoding, the error says which encoding but not where the trouble is. A declaration that names an encoding we don't support gives only that name. One byte that is no UTF-8, anywhere in a long file, gives only "UTF-8", so the user has to hunt for it. The error can already hold a line and a column, so please fill them in for both refusals: the place of the declared name, and the place of the first byte that is no UTF-8. Which documents are accepted must not change.

Both refusals build an `Error` from `EncodingUnknown` and a name, and nothing else. `Error` also has `line` and `column`, which count from 1 and default to 0, where 0 means that no place can be named. In these two cases a place can be named, because the information is at hand when the error is made and is simply dropped. `Decode` is called both when a file is opened for editing and for the reports, so both would get the more useful error.

The invalid UTF-8 case matters most. Take the bytes `<a>`, a newline, `caf`, the single byte E9 and `</a>`, which are 12 bytes in all. The stray byte becomes one U+FFFD, which the loop counts as three bytes, so `offset` ends at 14 and differs from `content.size()`. Today the result is `UTF-8` with line 0 and column 0. With the change it is `UTF-8` at line 2, column 4, which is exactly where the E9 stands.

I keep the comparison of `offset` with `content.size()` as the only test for refusing, and look for the place only after it has failed. I could check each unit inside the loop instead and return early, but then a second condition would decide what is refused, and the two could disagree. Searching afterwards costs nothing for good files and leaves the set of accepted documents alone.

The first U+FFFD in the text isn't necessarily the culprit, since a file may legitimately contain that character, spelled EF BF BD. The offset table settles this: its entries are exact up to the first bad byte, because only replaced bytes throw the count off. So for each U+FFFD I look at the bytes that `OffsetOf` gives for it. If EF BF BD stands there, the character is genuine and the search goes on; otherwise this is the byte to report. `OffsetOf` already adds the length of the mark, so the lookup has to go into `bytes` and not into `content`.

There may be a mismatch without any U+FFFD. `fromUtf8` probably drops a byte-order mark at the start of its input, so a file with two marks would come up three bytes short while every unit is fine. No unit shows a place then, and the error stays as it is today, with line and column 0. The search therefore has to cope with finding nothing.

For the declared name, `DeclaredEncoding` knows the position but returns only the lowered name. Searching `bytes` for that name again would miss `KOI8-R`, because the name is in small letters by then, and a short name could match something earlier. So the function returns the offset together with the name. Lowering bytes and cutting the end off don't move anything, so an offset in `declaration` is also one in the document. For `<?xml version="1.0" encoding="KOI8-R"?>` the error is `koi8-r` without a place today, and will be `koi8-r` at line 1, column 31.

Both cases turn the text before the place into a line and a column in the same way, so one small helper does it. The line is one more than the number of line feeds before the place, which also works for CR LF. The column is the distance from the last line feed; `lastIndexOf` gives -1 when there is none, which makes the first column 1 without a special case. Columns count UTF-16 units, so a character beyond U+FFFF counts as two. Whether the parser's own columns count the same way still has to be checked.

Tests should pin down the two examples above, a bad byte in the first line, and a bad byte behind a UTF-8 mark, which must not shift the column. One more should put a genuine U+FFFD before the bad byte and expect the place of the latter. `Error` compares all its fields, so any test that compares a whole encoding error would notice the new values; that is worth a look beforehand. The code that puts errors into words probably handles a line and a column already, since other errors have them.

@@ -20,8 +20,23 @@
 
 namespace {
 
-/// The encoding that the document's declaration names, in small letters; empty when it names none.
-QByteArray DeclaredEncoding(const QByteArray& bytes) {
+/// The refusal of the encoding `name`, at the place right behind the text `before`.
+Error RefusedAt(const QString& name, QStringView before) {
+    Error error{Error::What::EncodingUnknown, name};
+    error.line = before.count(u'\n') + 1;
+    // Without a line feed, lastIndexOf gives -1, so that the first column is 1 there too.
+    error.column = before.size() - before.lastIndexOf(u'\n');
+    return error;
+}
+
+/// What a document's declaration says about the encoding.
+struct EncodingName {
+    QByteArray name{}; ///< in small letters; empty when the declaration names none
+    qsizetype at = 0;  ///< offset of the name in the document's bytes
+};
+
+/// The encoding that the document's declaration names, and where.
+EncodingName DeclaredEncoding(const QByteArray& bytes) {
     // Only a declaration at the very start counts. The search covers at most 256 lowered bytes
     // before `?>`, so `ENCODING="UTF-8"` gives `utf-8`.
     if (!bytes.startsWith("<?xml"))
@@ -39,9 +54,9 @@
     if (first == declaration.end())
         return {};
     // The closing quote must match the opening one; the bytes between the two quotes are the
-    // result.
+    // name. The declaration starts the document, so an offset in one is an offset in the other.
     const auto last = std::find(first + 1, declaration.end(), *first);
-    return QByteArray(&*first + 1, last - first - 1);
+    return {QByteArray(&*first + 1, last - first - 1), first + 1 - declaration.begin()};
 }
 
 } // namespace
@@ -55,7 +70,7 @@
         return Encoding::Utf16Be;
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return Encoding::Utf8;
-    const QByteArray name = DeclaredEncoding(bytes);
+    const auto [name, at] = DeclaredEncoding(bytes);
     // An absent name falls back to UTF-8, and so do the ASCII names, since ASCII is a subset of
     // UTF-8.
     if (name.isEmpty() || name == "utf-8" || name == "utf8" || name == "us-ascii" ||
@@ -67,8 +82,8 @@
         return Encoding::Windows1252;
     if (name == "iso-8859-1" || name == "latin1")
         return Encoding::Latin1;
-    // Any other declared name is refused, and the error carries the name.
-    return Error{Error::What::EncodingUnknown, QString::fromLatin1(name)};
+    // Any other declared name is refused, and the error carries the name and its place.
+    return RefusedAt(QString::fromLatin1(name), QString::fromLatin1(bytes.left(at)));
 }
 
 Result<DocumentText> DocumentText::Decode(const QByteArray& bytes) {
@@ -130,8 +145,18 @@
                                            : 3U;
     }
     document.offsets.push_back(offset);
-    if (offset != content.size()) // some bytes are no UTF-8
-        return Error{Error::What::EncodingUnknown, QStringLiteral("UTF-8")};
+    if (offset != content.size()) { // some bytes are no UTF-8
+        // Each of them became a U+FFFD. The table is right up to the first of them, so a U+FFFD
+        // that the file itself holds before it has its three bytes where the table says.
+        const QByteArrayView all(bytes);
+        qsizetype at = document.text.indexOf(QChar::ReplacementCharacter);
+        while (at >= 0 && all.sliced(document.OffsetOf(at)).startsWith("\xEF\xBF\xBD"))
+            at = document.text.indexOf(QChar::ReplacementCharacter, at + 1);
+        const QString name = QStringLiteral("UTF-8");
+        if (at < 0) // no unit shows the place
+            return Error{Error::What::EncodingUnknown, name};
+        return RefusedAt(name, QStringView(document.text).first(at));
+    }
     return document;
 }
 
